The chunk tests check that remembered positions survive a change to the text, but they are thin where it matters. Only words are followed through a series of edits, only `doinsert` makes those edits, and only the chunk's text is compared, so a wrong `delcount`, `addcount` or offset passes unnoticed. Please cover lines, items, words and characters, with both the one-byte and the two-byte finders, after edits by `doinsert`, `replacepieces`, `insertpieces` and `PtrToXHand`. Cover appends and a changed item delimiter too. A stale position silently corrupts scripts, so these tests should catch one.

The finders remember where they found a chunk, and the danger of such a memory is that it outlives the text it describes. The present word test goes through a text, reads word i and word i + 1, compares each with a scan of a fresh copy, then edits the text with `doinsert`. That is the right shape of test, but it covers one chunk type and one writer.

The comparison itself is also weak. `chunkof` returns only a string, cut from the range that `domestchunkchar` leaves. The finder reports more than that: `delcount`, `addcount` and the two offsets. The header says the counts are there for the destination reader, so a search that returns the right word with a wrong count would still make a later put or delete act on the wrong bytes.

A small input shows this. In "a b  c", word 2 is "b" and the table expects a `delcount` of 2, because two spaces follow it. If a remembered search answered "b" with a `delcount` of 1, the present string comparison in the word loop would pass. With the whole result compared, the two sides differ in one field and the check fails.

So the first thing I want is a result that carries everything. `found` already holds the text and both counts, and `findin` fills it, but `findin` always builds a new value, so it can never exercise a remembered position. I split the search out as `findwithin`, which takes an existing value, and let `findin` build its value and call it. `found` gains the start and end offsets, an equality, and a `PrintTo` so that a failure shows the fields and not raw bytes.

`chunkof` then becomes a thin wrapper that returns the text of `findwithin`. The two behavioural differences are that `addcount` is set to zero before each search and that the range it leaves is checked to lie within the text. The existing check that `addcount` is 4 after looking for line 9 still holds, since that text has four delimiters where eight are needed, and the search writes the count itself.

Next is what to compare against. A fresh copy searched by the same finder proves that memory makes no difference, but not that the answer is right. For lines and items an independent answer is cheap: split the text at every delimiter. `plainchunk` does that and derives the counts from the rules in the header: 1 when a delimiter ends the chunk, -1 when the text's end does, and past the last chunk the number of delimiters still missing.

A model in a test can itself be wrong, so I tie it to the table of find cases. Each line or item case that asks for a single chunk also compares the finder's result with `plainchunk`. I add two item cases that the table lacks: item 4 of "a,b,c,d" is "d" with a `delcount` of -1, and item 6 is empty with an `addcount` of 2. The text has three delimiters and item 6 needs five, which gives that 2.

I do not write a model for words. Quotes, runs of spaces and line ends make the word rule long enough that a second implementation would be another thing to maintain and to doubt. For words and characters, and for all types under the two-byte finder, the fresh copy is the better reference. The order matters there: the edited value has to be searched before the copy, because otherwise the finders would remember the copy and the check would say nothing about stale positions.

The writers go into a small table of name and function, so that each test runs the same edits through `doinsert`, `replacepieces`, `insertpieces` and a wholesale rewrite with `PtrToXHand`. The two piece writers receive the text cut in half, so more than one piece really goes in. `editchunk` replaces the chunk, inserts before it or inserts after it, depending on the round, and applies the same edit to a `std::string`. Comparing the handle with that string separates a writer's mistake from a finder's.

The line and item test takes a text of twenty pieces and edits chunks 2 to 16. With five replacements and three ways of placing them, fifteen rounds reach every combination. Take round 2 on lines: line 2, "piece 2", lies at bytes 8 to 15, and "p", a return and "q" go in after it. Line 2 must then be "piece 2p" at 8 to 16 and line 3 must be "q" at 17 to 18. A finder that kept the old end of line 2 would fail on the text and on the offset.

Since no replacement removes a delimiter, the last piece is never touched and the text never ends in a delimiter. That matters for the closing check on `domestcountchar`, because the counter ignores an empty last item: the count table gives 2 for "a,b,". With "piece 20" always at the end, the count is simply the delimiters plus one, and a search three chunks past it must report three missing delimiters.

Appends deserve a test of their own. `insertpieces` first tries `appendpieces`, which grows the block in its own room, so neither the handle nor the block's address changes and only the size and the change count tell that the text is new. The last line is the chunk most exposed to this, because it ran to the old end of the text. I search it, append, and search it again along with chunks after it. Each append finishes with a hyphen, so even an empty piece changes the text.

At the level of the writers, a separate test appends five bytes at a time until the room runs out. The 20-byte text starts with a room of 32 bytes, so two appends fit and the third must be refused. On a refusal, the text and its change count must be as they were, and `insertpieces` must then succeed anyway. After each append, by either route, the change count must differ from the one before. I also require that a refusal occurred at least once, so the test cannot quietly stop covering that path.

Finally, a changed delimiter invalidates a remembered position just as an edit does. One text holding both semicolons and commas is searched for items 1 to 6 under each delimiter in turn, returning to the first, and then under one that is absent. Under the absent slash, item 1 is the whole text with a `delcount` of -1 and item 6 misses five delimiters. All of this goes through functions the file already reaches or its headers declare, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -52,22 +53,51 @@
   std::string text;
   SInt32 del;
   SInt32 add;
+  long start;
+  long end;
+  bool operator==(const found&) const = default;
+  friend void PrintTo(const found& f, std::ostream* out) {
+    *out << '"' << f.text << "\" at " << f.start << ".." << f.end << ", del " << f.del << ", add " << f.add;
+  }
 };
+
+// Searches the value as it stands, so that a finder may use what it remembers of its text.
+found findwithin(fred* value, SInt16 type, long first, long last, bool twobyte = false) {
+  const std::string_view text = fredtextview(value);
+  const long size = long(text.size());
+  long start = 0;
+  long end = size;
+  addcount = 0;
+  if (twobyte) {
+    intlchunkchar(value, first, last, &start, &end, type);
+  } else {
+    domestchunkchar(value, first, last, &start, &end, type);
+  }
+  EXPECT_LE(0, start);
+  EXPECT_LE(start, end);
+  EXPECT_LE(end, size);
+  return {std::string(text.substr(size_t(start), size_t(end - start))), delcount, addcount, start, end};
+}
 
 found findin(std::string_view text, SInt16 type, long first, long last, bool twobyte = false) {
   textvalue v(text);
-  long start = 0;
-  long end = v.size();
-  addcount = 0;
-  if (twobyte) {
-    intlchunkchar(&v.value, first, last, &start, &end, type);
-  } else {
-    domestchunkchar(&v.value, first, last, &start, &end, type);
-  }
-  EXPECT_LE(0, start);
-  EXPECT_LE(start, end);
-  EXPECT_LE(end, v.size());
-  return {std::string(text.substr(size_t(start), size_t(end - start))), delcount, addcount};
+  return findwithin(&v.value, type, first, last, twobyte);
+}
+
+// The line or item that a plain split of the text at every delimiter gives, with the bookkeeping
+// the finders leave: 1 when a delimiter ends the chunk, -1 when the text's end does, and past the
+// last chunk the delimiters still missing before the wanted one.
+found plainchunk(std::string_view text, char delimiter, long wanted) {
+  const long size = long(text.size());
+  size_t start = 0;
+  for (long n = 1; n < wanted; ++n) {
+    const size_t at = text.find(delimiter, start);
+    if (at == std::string_view::npos) return {"", 0, SInt32(wanted - n), size, size};
+    start = at + 1;
+  }
+  const size_t end = text.find(delimiter, start);
+  if (end == std::string_view::npos) return {std::string(text.substr(start)), -1, 0, long(start), size};
+  return {std::string(text.substr(start, end - start)), 1, 0, long(start), long(end)};
 }
 
 long countin(std::string_view text, SInt16 type, bool twobyte = false) {
@@ -93,6 +123,10 @@
   EXPECT_EQ(f.text, c.result);
   EXPECT_EQ(f.del, c.del);
   EXPECT_EQ(f.add, c.add);
+  // The plain split that the tests of edited texts compare with agrees with the table.
+  if ((c.type == kChunkLine || c.type == kChunkItem) && c.first == c.last) {
+    EXPECT_EQ(f, plainchunk(c.text, c.type == kChunkLine ? '\r' : ',', c.first));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +142,7 @@
         findcase{"a\r", kChunkLine, 2, 2, "", -1, 0},
         // Items.
         findcase{"a,b,c,d", kChunkItem, 3, 3, "c", 1, 0}, findcase{"a,,c", kChunkItem, 2, 2, "", 1, 0},
+        findcase{"a,b,c,d", kChunkItem, 4, 4, "d", -1, 0}, findcase{"a,b,c,d", kChunkItem, 6, 6, "", 0, 2},
         // Words: runs of spaces and returns separate; a quoted word keeps both quotes.
         findcase{"a \"b c\" d", kChunkWord, 2, 2, "\"b c\"", 1, 0}, findcase{"a b  c", kChunkWord, 2, 2, "b", 2, 0},
         findcase{"  one\r two  ", kChunkWord, 2, 2, "two", 2, 0}, findcase{"a b", kChunkWord, 3, 3, "", 0, 0},
@@ -136,10 +171,7 @@
 
 // The chunk of a value holding a handle text, read as the script's chunk phrases read it.
 std::string chunkof(fred* value, SInt16 type, long first, long last = 0) {
-  long start = 0;
-  long end = getfredsize(value);
-  domestchunkchar(value, first, last > 0 ? last : first, &start, &end, type);
-  return std::string(fredaddr(value) + start, size_t(end - start));
+  return findwithin(value, type, first, last > 0 ? last : first).text;
 }
 
 // The line searches remember where they found their line; every later search, rising, falling,
@@ -194,12 +226,12 @@
   ASSERT_EQ(v.format, kFredHand);
   for (long i = 2; i < 14; ++i) {
     // Read before the fresh copy is, whose searches the finders would remember instead.
-    const std::string words[] = {chunkof(&v, kChunkWord, i), chunkof(&v, kChunkWord, i + 1)};
+    const found words[] = {findwithin(&v, kChunkWord, i, i), findwithin(&v, kChunkWord, i + 1, i + 1)};
     const std::string before(*v.texthand, size_t(GetHandleSize(v.texthand)));
     textvalue fresh(before);
     SCOPED_TRACE(before + " / word " + std::to_string(i));
-    EXPECT_EQ(words[0], chunkof(&fresh.value, kChunkWord, i));
-    EXPECT_EQ(words[1], chunkof(&fresh.value, kChunkWord, i + 1));
+    EXPECT_EQ(words[0], findwithin(&fresh.value, kChunkWord, i, i));
+    EXPECT_EQ(words[1], findwithin(&fresh.value, kChunkWord, i + 1, i + 1));
     long s = 0;
     long e = GetHandleSize(v.texthand);
     domestchunkchar(&v, i, i, &s, &e, kChunkWord);
@@ -211,8 +243,132 @@
   mainglobals.worddelimiter = ',';
   const std::string now(*v.texthand, size_t(GetHandleSize(v.texthand)));
   textvalue fresh(now);
-  EXPECT_EQ(chunkof(&v, kChunkWord, 2), chunkof(&fresh.value, kChunkWord, 2));
+  const found other = findwithin(&v, kChunkWord, 2, 2);
+  EXPECT_EQ(other, findwithin(&fresh.value, kChunkWord, 2, 2));
   disposfred(&v);
+}
+
+// The ways a text in a handle is edited: each replaces the bytes start..end of h by `with`.
+struct writer {
+  const char* name;
+  short (*write)(std::string_view with, Handle h, long start, long end);
+};
+
+const writer writers[] = {
+    {"doinsert",
+     [](std::string_view with, Handle h, long start, long end) -> short {
+       return doinsert(with.data(), long(with.size()), h, start, end);
+     }},
+    {"replacepieces",
+     [](std::string_view with, Handle h, long start, long end) -> short {
+       const std::string_view pieces[] = {with.substr(0, with.size() / 2), with.substr(with.size() / 2)};
+       return replacepieces(pieces, long(with.size()), h, GetHandleSize(h), start, end);
+     }},
+    {"insertpieces",
+     [](std::string_view with, Handle h, long start, long end) -> short {
+       const std::string_view pieces[] = {with.substr(0, with.size() / 2), with.substr(with.size() / 2)};
+       return insertpieces(pieces, long(with.size()), h, GetHandleSize(h), start, end);
+     }},
+    {"PtrToXHand",
+     [](std::string_view with, Handle h, long start, long end) -> short {
+       std::string whole = handtext(h);
+       whole.replace(size_t(start), size_t(end - start), with);
+       return PtrToXHand(whole.data(), h, Size(whole.size()));
+     }},
+};
+
+// Puts `with` into, before or after the found chunk, by the round, in the value's handle and in
+// the plain string that mirrors it.
+void editchunk(const writer& by, textvalue* v, std::string* expected, const found& at, long round,
+               std::string_view with) {
+  const long start = round % 3 == 2 ? at.end : at.start;
+  const long end = round % 3 == 1 ? at.start : at.end;
+  ASSERT_EQ(by.write(with, v->value.texthand, start, end), 0);
+  expected->replace(size_t(start), size_t(end - start), with);
+  ASSERT_EQ(handtext(v->value.texthand), *expected);
+}
+
+// Lines and items rising through a text that is edited between the searches, by texts with and
+// without delimiters of their own, must be those of a plain split of the edited text, whichever
+// writer made the edit. Fifteen rounds put each of the five texts into, before and after a chunk.
+TEST_F(ChunkTest, RememberedLinesAndItemsFollowEveryWriter) {
+  for (const SInt16 type : {kChunkLine, kChunkItem}) {
+    const char delimiter = type == kChunkLine ? '\r' : ',';
+    const std::string d(1, delimiter);
+    const std::string replacements[] = {"x", "", "p" + d + "q", d, "a longer piece of text"};
+    for (const writer& by : writers) {
+      std::string expected = "piece 1";
+      for (int n = 2; n <= 20; ++n) expected += d + "piece " + std::to_string(n);
+      textvalue v(expected);
+      ASSERT_EQ(v.value.format, kFredHand);
+      for (long i = 2; i <= 16; ++i) {
+        SCOPED_TRACE(std::string(by.name) + " / " + expected + " / chunk " + std::to_string(i));
+        for (const long n : {i + 1, i - 1}) {
+          EXPECT_EQ(findwithin(&v.value, type, n, n), plainchunk(expected, delimiter, n));
+        }
+        const found at = findwithin(&v.value, type, i, i);
+        EXPECT_EQ(at, plainchunk(expected, delimiter, i));
+        editchunk(by, &v, &expected, at, i, replacements[i % 5]);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(findwithin(&v.value, type, i, i), plainchunk(expected, delimiter, i));
+      }
+      // The last piece was never edited, so the text does not end in a delimiter.
+      const long pieces = long(std::count(expected.begin(), expected.end(), delimiter)) + 1;
+      EXPECT_EQ(domestcountchar(&v.value, 0, v.size(), type), pieces) << by.name;
+      EXPECT_EQ(findwithin(&v.value, type, pieces + 3, pieces + 3), plainchunk(expected, delimiter, pieces + 3));
+    }
+  }
+}
+
+// Chunks of every type, by the one- and the two-byte finder: a search of the edited text and one
+// of a copy never searched before must find the same. Rounds past the last chunk edit the end.
+TEST_F(ChunkTest, SearchesAfterEditsMatchAFreshCopy) {
+  const char* replacements[] = {"\x82\xA0", "", "x y", "\r", "b,\x88\x9F"};
+  const std::string text =
+      "\x82\xA0 one, two\rthree \x88\x9F, four five\rsix, seven\reight, nine, ten and more words past the size";
+  for (const bool twobyte : {false, true}) {
+    for (const SInt16 type : {kChunkLine, kChunkItem, kChunkWord, kChunkChar}) {
+      for (const writer& by : writers) {
+        std::string expected = text;
+        textvalue v(expected);
+        ASSERT_EQ(v.value.format, kFredHand);
+        for (long i = 1; i <= 15; ++i) {
+          SCOPED_TRACE(std::string(by.name) + " / type " + std::to_string(type) + " / two-byte " +
+                       std::to_string(twobyte) + " / " + expected + " / chunk " + std::to_string(i));
+          const found at = findwithin(&v.value, type, i, i, twobyte);
+          editchunk(by, &v, &expected, at, i, replacements[i % 5]);
+          if (HasFatalFailure()) return;
+          // Read before the copy is, whose searches the finders would remember instead.
+          const found now[] = {findwithin(&v.value, type, i, i, twobyte),
+                               findwithin(&v.value, type, i + 1, i + 1, twobyte)};
+          textvalue fresh(expected);
+          EXPECT_EQ(now[0], findwithin(&fresh.value, type, i, i, twobyte));
+          EXPECT_EQ(now[1], findwithin(&fresh.value, type, i + 1, i + 1, twobyte));
+        }
+      }
+    }
+  }
+}
+
+// An append within the block's room moves nothing, yet the last line, which ran to the old end of
+// the text, must be found with what was added to it.
+TEST_F(ChunkTest, TheLastLineGrowsWithAppends) {
+  std::string expected = "a first line to pass the inline size\rand a second past the shortest remembered";
+  textvalue v(expected);
+  ASSERT_EQ(v.value.format, kFredHand);
+  for (const std::string_view piece : {" a", "b", "\r", "c, d", "\re", "", "f\rg", "\r\r", "h"}) {
+    const long last = long(std::count(expected.begin(), expected.end(), '\r')) + 1;
+    EXPECT_EQ(findwithin(&v.value, kChunkLine, last, last), plainchunk(expected, '\r', last));
+    const std::string_view pieces[] = {piece, "-"};
+    const long size = v.size();
+    ASSERT_EQ(insertpieces(pieces, long(piece.size()) + 1, v.value.texthand, size, size, size), 0);
+    expected += piece;
+    expected += '-';
+    ASSERT_EQ(handtext(v.value.texthand), expected);
+    for (const long n : {last, last + 1, last + 4}) {
+      EXPECT_EQ(findwithin(&v.value, kChunkLine, n, n), plainchunk(expected, '\r', n)) << expected << " / " << n;
+    }
+  }
 }
 
 TEST_F(ChunkTest, OtherDelimitersAreUsed) {
@@ -223,6 +379,15 @@
   // A delimiter above 255 never matches in the counter.
   mainglobals.itemdelimiter = 0x812C;
   EXPECT_EQ(countin("a,b", kChunkItem), 1);
+  // Items remembered under one delimiter are not those of the next, nor of one the text lacks.
+  const std::string text = "a;b,c;d,e;f and more, to pass the inline size; and the shortest remembered range";
+  textvalue v(text);
+  for (const char delimiter : {';', ',', ';', '/'}) {
+    mainglobals.itemdelimiter = delimiter;
+    for (long n = 1; n <= 6; ++n) {
+      EXPECT_EQ(findwithin(&v.value, kChunkItem, n, n), plainchunk(text, delimiter, n)) << delimiter << " / " << n;
+    }
+  }
 }
 
 TEST_F(ChunkTest, TwoByteCharactersCountOnce) {
@@ -419,4 +584,29 @@
   }
 }
 
+// Appends fill the room of the block; one it does not hold is refused with nothing changed, and
+// insertpieces then makes the room. The change count tells of each append, moved block or not.
+TEST(PieceInsert, AppendsFillTheRoomAndThenMakeMore) {
+  std::string expected = "twenty bytes of text";
+  Handle h = texthandle(expected);
+  ASSERT_NE(h, nullptr);
+  const std::string_view pieces[] = {"ab", "", "cde"};
+  int refused = 0;
+  for (int round = 0; round < 40; ++round) {
+    const UInt64 before = HandleChangeCount(h);
+    if (!appendpieces(pieces, 5, h)) {
+      ++refused;
+      EXPECT_EQ(handtext(h), expected);
+      EXPECT_EQ(HandleChangeCount(h), before);
+      const long size = GetHandleSize(h);
+      ASSERT_EQ(insertpieces(pieces, 5, h, size, size, size), 0);
+    }
+    expected += "abcde";
+    EXPECT_EQ(handtext(h), expected);
+    EXPECT_NE(HandleChangeCount(h), before);
+  }
+  EXPECT_GT(refused, 0);
+  DisposeHandle(h);
+}
+
 }  // namespace
